`LongJobThread` promises that its destructor waits for a running job without finishing it, but no test destroys a worker while its job is still performing. Please cover that case, since a job outliving its owner, or changing a document during teardown, would be a serious fault.

`LongJobThread` documents that its destructor waits for a running job and does not finish it. Both halves matter: `perform` works on state that the owner may free next, and `finish` is the only step that changes the document, so it must not run while the owner is being torn down. `GatedJob` can hold `perform` at its gate, but it has no way to keep `perform` busy once the gate opens. After `gate.wait()` returns, the only statement left is the assignment to `sawCancel`.

That is a problem for a destructor test. The test has to open the gate before the worker leaves scope, because the destructor blocks the test thread and nobody else would open it. With the present `job()`, `perform` can be done microseconds after `release.set_value()`, so the destructor would often find nothing left to wait for. I therefore give `job()` an optional `linger` duration, which `perform` sleeps through between the gate and the `cancelled()` check. The default is zero, so a plain `gated.job()` call still goes straight from the gate to the check. Opening the gate from a second thread after a delay would also work, but it adds another thread to join and says less clearly what is being arranged.

I can prove the wait without another member. The test requests a cancel while the gate is closed, and `sawCancel` is written by the last statement of `perform`. It starts as false, so reading true after the scope closes means that `perform` ran to its end before the destructor returned. For the other half, `finishedOn` is assigned only inside `finish`, so it must still equal a default `std::thread::id`.

With a linger of 50 ms, the destructor almost certainly begins while `perform` is asleep, and the test then expects `sawCancel` to be true and `finishedOn` to be empty. With zero, the same checks pass but may not exercise the wait. The sleep cannot make the test flaky: if the test thread is delayed past 50 ms, `perform` has merely returned early and both expectations still hold. I leave open whether the destructor also requests a cancel itself, because its contract does not mention it.

@@ -54,14 +54,16 @@
     bool sawCancel = false;
 
     // The lambdas capture this, so the GatedJob must outlive the job's perform and finish.
-    LongJob job() {
+    // Perform stays busy for `linger` after the gate opens, before it looks at the cancel flag.
+    LongJob job(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
         LongJob made;
         made.title = "gated";
-        made.perform = [this](JobControl &control) {
+        made.perform = [this, linger](JobControl &control) {
             performedOn = std::this_thread::get_id();
             control.report(0.5);
             startedSignal.set_value();
             gate.wait();
+            std::this_thread::sleep_for(linger);
             sawCancel = control.cancelled();
         };
         made.finish = [this] { finishedOn = std::this_thread::get_id(); };
@@ -107,6 +109,21 @@
     EXPECT_TRUE(worker.waitAndFinish());
     EXPECT_FALSE(second.sawCancel);
     EXPECT_FALSE(worker.waitAndFinish()) << "nothing left to finish";
+}
+
+// An owner that goes away mid-job waits for perform, but the job's finish never runs.
+TEST(LongJobThread, DestroyedWhileAJobRunsItWaitsForPerformWithoutFinishing) {
+    GatedJob gated;
+    {
+        LongJobThread worker;
+        ASSERT_TRUE(worker.start(gated.job(std::chrono::milliseconds(50))));
+        gated.started.wait();
+        worker.control().cancel();
+        gated.release.set_value();
+    }
+    // sawCancel is written by perform's last statement, after the linger.
+    EXPECT_TRUE(gated.sawCancel) << "the destructor returned before perform did";
+    EXPECT_EQ(gated.finishedOn, std::thread::id{}) << "finish must not run";
 }
 
 // A bad_alloc thrown from perform must not skip finish, neither on the worker nor with
